The worked corridor example spells out its expected west, east, north and south runs as separate blocks of door, doorway and corridor writes, with loop bounds that differ by direction. Have that shared shape stated once, so a wrong expectation is easier to spot, and keep the expected grid identical.

The expected grid is built from four blocks that all say the same thing: a door, a doorway one cell further out, then corridor as far as the line cell beyond the area. The shape is hidden because each block counts in its own way. The west and north loops start at the line cell (a.x - 1 or a.y - 1) and stop before the doorway with a strict bound, while the east and south loops start two cells past the door and include a.x + a.w or a.y + a.h. A reader has to check four pairs of bounds to see that they agree.

I want one small helper that starts at the door and steps outwards. It takes the direction and three codes of a side, the door cell, and the distance from the door to the line cell. area_rules::RunSide already holds exactly a step and those three codes, so I can use it as the parameter type. I do not want to pass the entries of area_rules::kRunSides, though: the reference step works from those rules, so a wrong code in the table would probably change the expectation along with the result. Writing the codes out in each call keeps the expected grid an independent statement.

The distance needs care. It counts steps from the door, so the doorway is step 1, the corridor begins at step 2, and the line cell is the last step included. If a.x is 4 and left is 6, the present west block puts the door in column 6, the doorway in column 5 and corridor in columns 3 and 4. The call passes 6 - 3 = 3, so steps 2 and 3 write columns 4 and 3. On the east, if right is 11 and a.x + a.w is 15, the present loop fills columns 13 to 15. The distance is 4, and steps 2 to 4 fill the same columns.

Within the west and north runs the corridor cells are now written in the opposite order, which does not matter because every step writes a different cell. The comparison of g->grid with expected stays as strict as before, and it remains the check that pins down every cell of the four runs. No new case is needed, since neither the inputs nor the expected values change.

@@ -27,6 +27,14 @@
 // How many places a door has along a wall of a room side of `side` cells.
 constexpr int DoorPlaces(int side) { return side - 2 * kDoorInset; }
 
+// Draws one run outwards from its door at (r, c): door, doorway, then
+// corridor up to and including the line cell `toLine` steps from the door.
+void DrawExpectedRun(DungeonGrid& grid, const area_rules::RunSide& side, int r, int c, int toLine) {
+  grid[r][c] = side.door;
+  grid[r + side.dr][c + side.dc] = side.doorway;
+  for (int k = 2; k <= toLine; ++k) grid[r + k * side.dr][c + k * side.dc] = side.corridor;
+}
+
 // One area away from every map edge, its room carved, with door draws chosen
 // from the rules: the west door as high and the east door as low as they may
 // go, the north door as far right and the south door as far left.
@@ -51,18 +59,10 @@
   const int north = a.roomX + W - 1 - kDoorInset, south = a.roomX + kDoorInset;
   const int left = a.roomX + kRoomMargin, right = a.roomX + W - 1 - kRoomMargin;
   const int top = a.roomY + kRoomMargin, bottom = a.roomY + H - 1 - kRoomMargin;
-  expected[west][left] = TILE_DOOR_W;
-  expected[west][left - 1] = TILE_DOORWAY_W;
-  for (int c = a.x - 1; c < left - 1; ++c) expected[west][c] = TILE_CORRIDOR_H;
-  expected[east][right] = TILE_DOOR_E;
-  expected[east][right + 1] = TILE_DOORWAY_E;
-  for (int c = right + 2; c <= a.x + a.w; ++c) expected[east][c] = TILE_CORRIDOR_H;
-  expected[top][north] = TILE_DOOR_N;
-  expected[top - 1][north] = TILE_DOORWAY_N;
-  for (int r = a.y - 1; r < top - 1; ++r) expected[r][north] = TILE_CORRIDOR_V;
-  expected[bottom][south] = TILE_DOOR_S;
-  expected[bottom + 1][south] = TILE_DOORWAY_S;
-  for (int r = bottom + 2; r <= a.y + a.h; ++r) expected[r][south] = TILE_CORRIDOR_V;
+  DrawExpectedRun(expected, {0, -1, TILE_DOOR_W, TILE_DOORWAY_W, TILE_CORRIDOR_H}, west, left, left - (a.x - 1));
+  DrawExpectedRun(expected, {0, 1, TILE_DOOR_E, TILE_DOORWAY_E, TILE_CORRIDOR_H}, east, right, a.x + a.w - right);
+  DrawExpectedRun(expected, {-1, 0, TILE_DOOR_N, TILE_DOORWAY_N, TILE_CORRIDOR_V}, top, north, top - (a.y - 1));
+  DrawExpectedRun(expected, {1, 0, TILE_DOOR_S, TILE_DOORWAY_S, TILE_CORRIDOR_V}, bottom, south, a.y + a.h - bottom);
   EXPECT_EQ(g->grid, expected);
 
   ASSERT_EQ(g->runEndCount, 4u);
